Window sizes and positions travel only in physical pixels, so a page, which lays itself out in CSS pixels, must fetch the scale factor and convert by hand. Let `inner_size`, `outer_size`, `outer_position`, `current_monitor`, `set_size` and `set_position` take an optional `unit`, either "physical" or "logical". Logical replies are rounded to whole pixels and use the target window's scale factor. Any other unit is refused, and so is a logical size or position whose physical equivalent falls outside the limits that apply today. Calls without `unit` must behave exactly as before.

The window commands hand their numbers straight through. `window_inner_size` returns `size_json(s.inner_size(w))`, and `window_set_size` casts `width` and `height` to `int` and passes them to `set_size`. `ShellServices` defines all of these as physical pixels, so the page reads and writes physical pixels and has no other choice.

A page thinks in CSS pixels, which I call logical here. On a display with scale factor 1.5, a page that wants a window 800 by 600 in its own units has to call `scale_factor` first, multiply, round, and then call `set_size`. If it forgets, it sends 800 and 600, and the window ends up about 533 by 400 logical pixels. The mistake does not show on a display with scale factor 1, which makes it easy to miss.

The shell already holds everything the conversion needs. `window_scale_factor` answers with `s.scale_factor(w)` for the same label, and the geometry handlers have both `s` and `w` inside their `on_window` callback. Converting there saves the page a round trip and fixes one rounding rule for all pages. It also means that the factor is read in the same call that uses it.

I add an optional `unit` argument to the existing commands and no parallel set of logical commands. Each command row carries its own permission string, so new names would need new capabilities in every window's set. Two commands for one operation would also have to be kept in step. An optional argument leaves the command names and permissions alone, and the meaning of a call that leaves it out does not change.

The unit becomes a factor in one helper, `unit_scale`. It gives 1.0 when `unit` is missing or "physical", and the target window's scale factor when it is "logical". Because it takes the label that `on_window` has settled, a call that names another window uses that window's factor and not the caller's. Handlers then only divide or multiply, and none of them compares unit names itself.

For replies, `size_json` and `position_json` take the factor and divide each number by it, rounding with `std::lround`. An inner size of 1200 by 900 at factor 1.5 gives 1200 and 900 today, and still does without `unit`. With "logical" it gives 800 and 600. Dividing an `int` by 1.0 as a double is exact, so the physical reply keeps the same values and stays an integer in the JSON.

I considered fractional logical replies, but `kSize` declares `width` and `height` as `Integer`, and `pixel_coordinate` accepts integers only. A page could then read 533.33 and be refused when it sends that value back. Whole numbers can always be sent back in form, at the price of some precision. At factor 2, a physical width of 801 reads as 401 logical pixels, and setting 401 gives 802. Code that needs exact restoration should keep using physical pixels.

`current_monitor` belongs in the set even though it describes a monitor. A page that centres a window subtracts its outer size from the monitor's size, and that only works when both are in the same unit. I convert its position and size with the window's factor, the same one `outer_size` uses, and not with `m->scale`. The two factors are probably equal in practice, but using one source keeps the arithmetic consistent. The `scaleFactor` field still reports `m->scale`, and a window without a monitor still gets null.

For the setters, `to_physical` multiplies, rounds and checks the product. The argument checks limit the number the page sends, but a product can pass those limits. A logical width of 40000 passes `pixel_extent`, and at factor 2 it becomes 80000 physical pixels, beyond the 65535 that a physical request may ask for. The handler therefore refuses it with an `invalid` error and does not call `set_size`. I prefer that to clamping, which would give the page a size it did not ask for and a success reply.

The lower bound differs between the two setters. A size needs at least 1 physical pixel, while a coordinate may go down to -65535, so `to_physical` takes the lowest allowed value as a parameter. `std::round` rounds halves away from zero on both sides, so negative coordinates mirror positive ones: an `x` of -20 at factor 1.5 becomes -30. With factor 1.0, a number that passed its argument check always passes this range check too, so physical calls gain no new refusal.

The range test is written as a negated conjunction, so a product that is not a number also fails it and is never cast to `int`. Both dimensions are converted before `set_size` is called, so a request with a good width and a bad height changes nothing.

The value of `unit` is checked by `pixel_unit` in the `ArgSpec` rows, in the manner of the other pixel checks. A misspelt "logicial" should be refused and not quietly read as physical pixels, because that would bring back the very bug this option is meant to prevent. The refusal names the two accepted words and leaves out what the page sent. I put the `unit` row last in each spec: arguments are decoded in declaration order up to the first failure, so a call with a bad `width` still gets the refusal it gets now.

`kLabel` stays as it is, since most commands that use it have no geometry to convert. The three read commands and `current_monitor` move to a new `kLabelUnit`, while `kSize` and `kPosition` gain the extra row. Every handler that calls `unit_scale` has to be among these, because `Args` treats reading an undeclared key as a programming fault. A logical position uses the factor of the window where it stands when the call arrives. If it lands on a monitor with another scale, the result is still the physical point computed from the old factor.

Tests should run with a fake whose scale factor is 1.5 and pin down a logical `set_size` of 800 by 600 arriving as 1200 by 900, the reverse for both size replies, and -20 arriving as -30 in `set_position`. They should check that a missing `unit` and "physical" give today's numbers, and that an unknown unit is refused. At factor 2, a logical width of 40000 should return the error with no `set_size` recorded. A case that names a second window with another factor would show that the target's factor is the one used.

@@ -6,7 +6,9 @@
  * through on_window, which settles the target window first. Limits such as pixel_extent sit in the
  * ArgSpec rows, so a handler that casts a value relies on its own row.
  */
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,16 +53,39 @@
   return fn(*s, label);
 }
 
+// How many physical pixels of window `w` make one pixel of the unit that the call names by `unit`:
+// 1 for "physical", which is also the default, and the window's scale factor for "logical", the
+// CSS pixels of a page. A command whose handler calls this must declare `unit` in its ArgSpec rows.
+double unit_scale(ShellServices& s, const std::string& w, const Args& args) {
+  if (args.opt_text("unit").value_or("physical") == "physical") return 1.0;
+  return s.scale_factor(w);
+}
+
+// Physical pixels as a whole number of the call's unit, `scale` being what unit_scale gave. Replies
+// hold whole numbers in both units, because the set commands accept nothing else.
+int from_physical(int physical, double scale) {
+  return static_cast<int>(std::lround(physical / scale));
+}
+
+// The way back, for the set commands. The argument checks limit the number a page sends, but a
+// logical one can still grow past 65535 here; nothing is returned when the physical value lies
+// outside `lowest` to 65535. With a scale of 1 every checked argument passes unchanged.
+std::optional<int> to_physical(int value, double scale, int lowest) {
+  const double physical = std::round(value * scale);
+  if (!(physical >= lowest && physical <= 65535)) return std::nullopt;
+  return static_cast<int>(physical);
+}
+
 // The one place that fixes the keys of a size; the inner size, outer size and monitor replies all
 // use it, so renaming a key here changes each of them for the pages.
-Json size_json(WindowSize s) {
-  return Json{{"width", s.width}, {"height", s.height}};
-}
-Json position_json(WindowPosition p) {
-  return Json{{"x", p.x}, {"y", p.y}};
-}
-
-// Physical pixels: a window edge may lie left of or above the screen's origin.
+Json size_json(WindowSize s, double scale) {
+  return Json{{"width", from_physical(s.width, scale)}, {"height", from_physical(s.height, scale)}};
+}
+Json position_json(WindowPosition p, double scale) {
+  return Json{{"x", from_physical(p.x, scale)}, {"y", from_physical(p.y, scale)}};
+}
+
+// Holds in either unit: a window edge may lie left of or above the screen's origin.
 std::optional<std::string> pixel_coordinate(const Json& v) {
   // Arguments declared as Any reach this check with any JSON type, so the type is tested before
   // the number is read. A whole number written as 10.0 is stored as floating point and is refused
@@ -87,6 +112,13 @@
   return "invalid value: " + v.dump() + ", expected a size between 1 and 65535";
 }
 
+// The two units that unit_scale knows. A misspelt one is refused rather than read as physical
+// pixels, which would give a window of the wrong size without any error.
+std::optional<std::string> pixel_unit(const Json& v) {
+  if (v == "physical" || v == "logical") return std::nullopt;
+  return "unknown unit, expected \"physical\" or \"logical\"";
+}
+
 // --- app -----------------------------------------------------------------------------------
 
 Result<Json> app_version(CommandContext&, const Args&) {
@@ -211,34 +243,48 @@
   });
 }
 Result<Json> window_inner_size(CommandContext& ctx, const Args& args) {
-  return on_window(ctx, args, [](ShellServices& s, const std::string& w) -> Result<Json> {
-    return size_json(s.inner_size(w));
+  return on_window(ctx, args, [&args](ShellServices& s, const std::string& w) -> Result<Json> {
+    return size_json(s.inner_size(w), unit_scale(s, w, args));
   });
 }
 Result<Json> window_outer_size(CommandContext& ctx, const Args& args) {
-  return on_window(ctx, args, [](ShellServices& s, const std::string& w) -> Result<Json> {
-    return size_json(s.outer_size(w));
+  return on_window(ctx, args, [&args](ShellServices& s, const std::string& w) -> Result<Json> {
+    return size_json(s.outer_size(w), unit_scale(s, w, args));
   });
 }
 Result<Json> window_outer_position(CommandContext& ctx, const Args& args) {
-  return on_window(ctx, args, [](ShellServices& s, const std::string& w) -> Result<Json> {
-    return position_json(s.outer_position(w));
+  return on_window(ctx, args, [&args](ShellServices& s, const std::string& w) -> Result<Json> {
+    return position_json(s.outer_position(w), unit_scale(s, w, args));
   });
 }
 Result<Json> window_set_size(CommandContext& ctx, const Args& args) {
   return on_window(ctx, args, [&args](ShellServices& s, const std::string& w) -> Result<Json> {
+    const double scale = unit_scale(s, w, args);
     // The casts lose nothing, since the kSize row holds both numbers between 1 and 65535.
-    // Loosening pixel_extent would need a new look at this line.
-    s.set_size(w,
-               {static_cast<int>(args.integer("width")), static_cast<int>(args.integer("height"))});
+    // Loosening pixel_extent would need a new look at these lines.
+    const auto width = to_physical(static_cast<int>(args.integer("width")), scale, 1);
+    const auto height = to_physical(static_cast<int>(args.integer("height")), scale, 1);
+    // Both are settled before the window is touched, so a refused size changes nothing.
+    if (!width || !height) {
+      return AppError::invalid("size outside 1 to 65535 physical pixels");
+    }
+    s.set_size(w, {*width, *height});
     return Json(nullptr);
   });
 }
 Result<Json> window_set_position(CommandContext& ctx, const Args& args) {
   return on_window(ctx, args, [&args](ShellServices& s, const std::string& w) -> Result<Json> {
+    // A logical position is converted with the scale of the window where it stands now, even when
+    // the move takes it to a monitor with another scale.
+    const double scale = unit_scale(s, w, args);
     // Read through any because a coordinate may be negative. pixel_coordinate has already made
     // sure that each is an integer within 65535 of zero, so get<int> neither throws nor overflows.
-    s.set_position(w, {args.any("x").get<int>(), args.any("y").get<int>()});
+    const auto x = to_physical(args.any("x").get<int>(), scale, -65535);
+    const auto y = to_physical(args.any("y").get<int>(), scale, -65535);
+    if (!x || !y) {
+      return AppError::invalid("position outside -65535 to 65535 physical pixels");
+    }
+    s.set_position(w, {*x, *y});
     return Json(nullptr);
   });
 }
@@ -248,14 +294,17 @@
   });
 }
 Result<Json> window_current_monitor(CommandContext& ctx, const Args& args) {
-  return on_window(ctx, args, [](ShellServices& s, const std::string& w) -> Result<Json> {
+  return on_window(ctx, args, [&args](ShellServices& s, const std::string& w) -> Result<Json> {
     auto m = s.current_monitor(w);
     // A window with no monitor to report gives null rather than an error, so pages must test the
     // reply before reading its fields.
     if (!m) return Json(nullptr);
+    // Converted with the window's scale, as its outer size and position are, so that a page can
+    // reckon with all of them together.
+    const double scale = unit_scale(s, w, args);
     return Json{{"name", m->name},
-                {"position", position_json(m->position)},
-                {"size", size_json(m->size)},
+                {"position", position_json(m->position, scale)},
+                {"size", size_json(m->size, scale)},
                 {"scaleFactor", m->scale}};
   });
 }
@@ -278,35 +327,40 @@
 // The spec for window commands that take nothing but an optional target. Leaving the label out
 // means the calling window, as on_window decides.
 constexpr ArgSpec kLabel[] = {{"label", Text, kOpt}};
+// For the commands that answer with a size or a position, which a page may ask for in either unit.
+constexpr ArgSpec kLabelUnit[] = {{"label", Text, kOpt}, {"unit", Text, kOpt, pixel_unit}};
 constexpr ArgSpec kOnTop[] = {{"label", Text, kOpt}, {"alwaysOnTop", Boolean, kReq}};
 // Width and height are both required, so a page cannot change one and leave the other. The label
-// stays optional.
+// and the unit stay optional.
 constexpr ArgSpec kSize[] = {{"label", Text, kOpt},
                              {"width", Integer, kReq, pixel_extent},
-                             {"height", Integer, kReq, pixel_extent}};
+                             {"height", Integer, kReq, pixel_extent},
+                             {"unit", Text, kOpt, pixel_unit}};
 // x and y are declared Any, which leaves both the type and the range to pixel_coordinate: -20
 // passes, while 1.5 and the string "10" are refused.
-constexpr ArgSpec kPosition[] = {
-    {"label", Text, kOpt}, {"x", Any, kReq, pixel_coordinate}, {"y", Any, kReq, pixel_coordinate}};
+constexpr ArgSpec kPosition[] = {{"label", Text, kOpt},
+                                 {"x", Any, kReq, pixel_coordinate},
+                                 {"y", Any, kReq, pixel_coordinate},
+                                 {"unit", Text, kOpt, pixel_unit}};
 
 // A window closed from a page is hidden, to be shown again later; it is never destroyed.
 constexpr CommandSpec kWindowCommands[] = {
     {"plugin:window|close", kSync, kLabel, false, window_hide, "window|close"},
     {"plugin:window|create", kSync, kLabel, false, window_create, "window|create"},
-    {"plugin:window|current_monitor", kSync, kLabel, false, window_current_monitor,
+    {"plugin:window|current_monitor", kSync, kLabelUnit, false, window_current_monitor,
      "window|current_monitor"},
     {"plugin:window|get_all_windows", kSync, kNoArgs, false, window_get_all_windows,
      "window|get_all_windows"},
     {"plugin:window|hide", kSync, kLabel, false, window_hide, "window|hide"},
-    {"plugin:window|inner_size", kSync, kLabel, false, window_inner_size, "window|inner_size"},
+    {"plugin:window|inner_size", kSync, kLabelUnit, false, window_inner_size, "window|inner_size"},
     {"plugin:window|is_always_on_top", kSync, kLabel, false, window_is_always_on_top,
      "window|is_always_on_top"},
     {"plugin:window|is_minimized", kSync, kLabel, false, window_is_minimized,
      "window|is_minimized"},
     {"plugin:window|is_visible", kSync, kLabel, false, window_is_visible, "window|is_visible"},
-    {"plugin:window|outer_position", kSync, kLabel, false, window_outer_position,
+    {"plugin:window|outer_position", kSync, kLabelUnit, false, window_outer_position,
      "window|outer_position"},
-    {"plugin:window|outer_size", kSync, kLabel, false, window_outer_size, "window|outer_size"},
+    {"plugin:window|outer_size", kSync, kLabelUnit, false, window_outer_size, "window|outer_size"},
     {"plugin:window|scale_factor", kSync, kLabel, false, window_scale_factor,
      "window|scale_factor"},
     {"plugin:window|set_always_on_top", kSync, kOnTop, false, window_set_always_on_top,
